A transport stream whose program map table is longer than one packet can't be opened properly: the table is refused because its section must fit the packet it starts in, so programs with many streams or long descriptors show no stream information. The search also settles on the first packet of the PID, even if that is the middle of a table, and the value of pointer_field is ignored for both tables. Map tables running over several packets should be read, provided they end before the later association table where the search stops. Tables with missing pieces should still fail.

ParsePMT finds one packet with the wanted PID, asks SectionRoom how many payload bytes are left in it, and then parses straight from the reader. The check `3 + sectionLength > room` returns E_FAIL for any section that does not end in that packet. That limit belongs to this reader and not to the format, because a PMT section may legally run on in the following packets of the same PID. A program with several audio tracks, subtitles and language descriptors can easily exceed 183 bytes.

The effect goes beyond a missing detail. GetProgramInfo and GetPMTStream both go through ParsePMT, and the file information code depends on them to list streams, so a perfectly valid file looks as if its program had no streams.

Take a section_length of 300 in a packet without an adaptation field. After the pointer_field, room is 183, and 3 + 300 is 303, so the present code returns E_FAIL. With the new code the first packet gives 183 bytes, the next packet of that PID gives the remaining 120 out of its 184, and the parse proceeds on a complete section of 303 bytes.

Two neighbouring weaknesses matter as soon as tables span packets. The first is the choice of the starting packet. The search breaks on the first undamaged packet with the right PID and does not look at payloadUnitStartIndicator. If the tail of a long table is the first thing met, its first byte is taken for table_id, and because each call repeats the same search, later calls fail in the same way.

The second is pointer_field. SectionRoom reads that byte and throws its value away. When one section ends and the next begins inside a packet, pointer_field says how many bytes belong to the old section. With a value of 20, the present code reads table_id from the first of those 20 leftover bytes. The new code skips them, and room becomes 163 instead of 183 in a packet without an adaptation field.

I considered keeping the direct reads and teaching each of them to hop to the next packet at a boundary. That would put a boundary test under every field, and a two-byte length can itself be split between packets. Joining the section in a vector first is simpler: the packet handling stays in one place, and the field parsing becomes plain indexing. The cost is small, since the 0x3FF mask limits a section to 1026 bytes.

SectionSize answers 3 until the three leading bytes are there, and the true size after that. AppendSection asks it before each byte, so a section that starts with only one or two bytes left in its packet needs no special case. This also means the vector never holds more than the section, so its size minus 3 is the section length.

ReadSectionRest has to decide which packets continue the section. It skips other PIDs, packets marked with a transport error and packets without payload. It also skips a packet whose continuity counter equals the last one, since the format allows a packet to be sent twice. Any other counter than the next one modulo 16 means that a piece is lost, and the table is refused. Joining across a gap would produce a stream list from unrelated bytes, which is worse than a failure.

A continuation packet may have the start flag set, because a new section begins in it. Then only the pointer_field bytes belong to ours. If 120 bytes are lacking and pointer_field is 120, the section is complete; if it is 0, the old table was cut short and the result is E_FAIL. This also covers a damaged length in a short table: the next repetition starts with the flag set, so its bytes are not swallowed as a continuation.

For the starting packet I prefer one with the flag, but I do not reject the others outright. Today a packet without the flag is accepted if a valid table begins right at its payload, and a sloppy multiplexer may well write that. So the search remembers the first such packet and returns to it only when it reaches laterPatPacket_ without finding a flagged one. Files that work this way keep working.

The walk for the rest ends at laterPatPacket_, the same place where the search for the start ends. Going on to the end of the file would catch a table that straddles that point, but it could also scan gigabytes when a PID simply disappears. Because the starting packet is normally near the first association table, I accept the limit and mention it in the comment.

SectionRoom probably serves ParsePAT too, as its comment about a table without programs suggests, so following pointer_field applies to both tables. That is right for both, and a pointer that leads out of the packet now returns -1. I split the adaptation field part into PayloadRoom because a continuation packet needs the payload size without the start rules. A packet without payload still gives 0. I leave the association table limited to one packet: a test already expects ParsePAT to fail on one that is too long, and the practical need is in the map table.

The parsing itself keeps its rules. The table_id must be 2, the section length at least 13, and the descriptor lengths are checked before the pointer moves past them. Since `left` is tested for being negative before `at` is set, the pointer cannot start outside the vector. pmtPacketIndex remains the packet in which the section starts. The reader ends at another position for a long table, but ParsePMT already warns that a call moves it.

Tests should pin down a table over two packets with other PIDs in between, one whose three leading bytes are split, and one whose last bytes come before a new section via pointer_field. A tail in front of the first whole table should be passed over, and a duplicated packet should do no harm. A counter gap, a repetition that starts too early and a section still incomplete at the later association table should each give E_FAIL. It is also worth checking that pmtPacket reports the starting packet, and that a one-packet table gives the same streams as before.

@@ -1,5 +1,5 @@
 // The program association and program map tables of a transport stream,
-// each read from a single packet.
+// the first read from a single packet, the second joined from as many as it takes.
 #include <algorithm>
 
 #include "base/exceptions.h"
@@ -14,6 +14,16 @@
 
 bool IsVideoType(std::uint32_t t) { return t == 1 || t == 2 || t == 27; }
 bool IsAudioType(std::uint32_t t) { return t == 3 || t == 4 || t == 15 || t == 129; }
+
+// A big-endian 16-bit field of a section held in memory.
+int Word16At(const std::uint8_t* b) { return (b[0] << 8) | b[1]; }
+
+// Bytes a section takes in all, its three leading ones included. Until those three are there the
+// answer is 3, so reading up to it brings in the length first and then the rest.
+std::size_t SectionSize(const std::vector<std::uint8_t>& section) {
+    if (section.size() < 3) return 3;
+    return 3 + static_cast<std::size_t>(Word16At(&section[1]) & 0x3FF);
+}
 
 }  // namespace
 
@@ -43,11 +53,10 @@
 
 namespace {
 
-// Bytes of a packet's payload left after its header, adaptation field and
-// pointer_field; -1 when the adaptation field does not fit the packet.
-int SectionRoom(MPEGSystemParser* p, const TSPacketHeader& h) {
-    // With an adaptation field length of 7 and a section starting in the packet, 184 - 8 - 1
-    // leaves 175 bytes.
+// Bytes of a packet's payload after its header and adaptation field; -1
+// when the adaptation field does not fit the packet.
+int PayloadRoom(MPEGSystemParser* p, const TSPacketHeader& h) {
+    // With an adaptation field length of 7, 184 - 8 leaves 176 bytes.
     int room = 184;
     if (h.adaptationFieldControl & 2) {
         const int length = p->ReadByte();
@@ -57,13 +66,58 @@
     }
     // No payload gives 0 rather than -1: ParsePAT accepts such a packet as a table without
     // programs, while ParsePMT refuses it.
-    if (!(h.adaptationFieldControl & 1)) return 0;
-    if (h.payloadUnitStartIndicator) {
-        if (room < 1) return -1;
-        p->ReadByte();
-        room -= 1;
-    }
-    return room;
+    return (h.adaptationFieldControl & 1) ? room : 0;
+}
+
+// Bytes of the payload from the start of the packet's first new section on, with
+// the reader moved there; -1 when the adaptation field or pointer_field does not
+// fit the packet.
+int SectionRoom(MPEGSystemParser* p, const TSPacketHeader& h) {
+    int room = PayloadRoom(p, h);
+    if (room < 0 || !(h.adaptationFieldControl & 1) || !h.payloadUnitStartIndicator) return room;
+    if (room < 1) return -1;
+    // pointer_field counts the bytes that still belong to the section before.
+    const int pointer = p->ReadByte();
+    room -= 1;
+    if (pointer == 0) return room;
+    if (pointer >= room) return -1;
+    p->SeekTo(p->Tell() + pointer);
+    return room - pointer;
+}
+
+// Reads on into the section: at most room bytes, and none past its end.
+void AppendSection(MPEGSystemParser* p, int room, std::vector<std::uint8_t>* section) {
+    for (; room > 0 && section->size() < SectionSize(*section); --room)
+        section->push_back(static_cast<std::uint8_t>(p->ReadByte()));
+}
+
+// Completes a section begun in the packet with the header start from the packets after it: the
+// first of them is at position, and no more than the given number are looked at. False when a
+// piece is missing.
+bool ReadSectionRest(MPEGSystemParser* p, std::int64_t position, std::int64_t packets,
+                     const TSPacketHeader& start, std::vector<std::uint8_t>* section) {
+    std::uint32_t counter = start.continuityCounter;
+    for (; packets > 0 && section->size() < SectionSize(*section); --packets, position += kTsPacket) {
+        if (!p->SeekTo(position)) return false;
+        TSPacketHeader h{};
+        if (FAILED(p->ReadTSPacketHeader(&h))) continue;
+        if (h.pid != start.pid || h.transportErrorIndicator) continue;
+        // The counter stands still on a packet without payload and on one sent twice.
+        if (!(h.adaptationFieldControl & 1) || h.continuityCounter == counter) continue;
+        counter = (counter + 1) & 15;
+        if (h.continuityCounter != counter) return false;
+        int room = PayloadRoom(p, h);
+        if (room < 0) return false;
+        if (h.payloadUnitStartIndicator) {
+            // A new section starts here, so only the bytes ahead of it can be ours.
+            if (room < 1) return false;
+            room = std::min(room - 1, p->ReadByte());
+            AppendSection(p, room, section);
+            break;
+        }
+        AppendSection(p, room, section);
+    }
+    return section->size() == SectionSize(*section);
 }
 
 }  // namespace
@@ -153,13 +207,24 @@
     if (!SeekTo(firstSyncOffset_ + firstPatPacket_ * kTsPacket)) return E_FAIL;
     TSPacketHeader h{};
     std::int64_t n = firstPatPacket_;
+    // A packet without the start flag is usually the middle of a long table. The first one is
+    // tried only when no packet with the flag turns up.
+    std::int64_t unflagged = -1;
     for (;; ++n) {
-        if (n >= laterPatPacket_) return E_FAIL;
+        if (n >= laterPatPacket_) {
+            if (unflagged < 0) return E_FAIL;
+            n = unflagged;
+            if (!SeekTo(firstSyncOffset_ + n * kTsPacket) || FAILED(ReadTSPacketHeader(&h))) return E_FAIL;
+            break;
+        }
         if (FAILED(ReadTSPacketHeader(&h))) {
             SeekTo(Tell() + 187);
             continue;
         }
-        if (static_cast<int>(h.pid) == pmtPid && !h.transportErrorIndicator) break;
+        if (static_cast<int>(h.pid) == pmtPid && !h.transportErrorIndicator) {
+            if (h.payloadUnitStartIndicator) break;
+            if (unflagged < 0) unflagged = n;
+        }
         SeekTo(Tell() + 184);
     }
     const int room = SectionRoom(this, h);
@@ -177,31 +242,36 @@
     MPEGProgramEntry& entry = programs_[index];
     entry.pmtPacketIndex = n;
     entry.videoCount = entry.audioCount = 0;
-    if (room < 3 || ReadByte() != 2) return E_FAIL;
-    const int sectionLength = static_cast<int>(ReadWord16() & 0x3FF);
-    // The section and every length in it must fit the packet.
-    if (3 + sectionLength > room || sectionLength < 13) return E_FAIL;
-    SeekTo(Tell() + 7);
-    const int programInfoLength = static_cast<int>(ReadWord16() & 0x3FF);
+    std::vector<std::uint8_t> section;
+    AppendSection(this, room, &section);
+    if (section[0] != 2) return E_FAIL;
+    // The rest is looked for no farther than the start was: up to the later PAT.
+    if (!ReadSectionRest(this, firstSyncOffset_ + (n + 1) * kTsPacket, laterPatPacket_ - n - 1, h, &section))
+        return E_FAIL;
+    // Every length in the section must fit it.
+    const int sectionLength = static_cast<int>(section.size()) - 3;
+    if (sectionLength < 13) return E_FAIL;
+    const int programInfoLength = Word16At(&section[10]) & 0x3FF;
     // The 13 bytes are 9 from program_number to program_info_length and 4 of CRC. A section length
     // of 28 with 5 bytes of program descriptors leaves 10: two streams without descriptors of
     // their own.
     int left = sectionLength - programInfoLength - 13;
     if (left < 0) return E_FAIL;
-    SeekTo(Tell() + programInfoLength);
+    const std::uint8_t* at = &section[12] + programInfoLength;
     std::vector<MPEGPMTStreamEntry> streams;
     streams.reserve(left / 5);
     std::uint32_t video = 0, audio = 0;
     while (left >= 5) {
         MPEGPMTStreamEntry s;
-        s.streamType = static_cast<std::uint32_t>(ReadByte());
-        s.elementaryPid = ReadWord16() & 0x1FFF;
-        const int esInfoLength = static_cast<int>(ReadWord16() & 0xFFF);
+        s.streamType = at[0];
+        s.elementaryPid = static_cast<std::uint32_t>(Word16At(at + 1) & 0x1FFF);
+        const int esInfoLength = Word16At(at + 3) & 0xFFF;
+        at += 5;
         left -= 5;
-        // Tested before the seek, so that a damaged length cannot carry the reads out of the
+        // Tested before the step, so that a damaged length cannot carry the reads out of the
         // section.
         if (esInfoLength > left) return E_FAIL;
-        SeekTo(Tell() + esInfoLength);
+        at += esInfoLength;
         left -= esInfoLength;
         if (IsVideoType(s.streamType)) ++video;
         if (IsAudioType(s.streamType)) ++audio;
